The time-slot grid states its measures in three unconnected places: the loop that places the labels, the function that creates a label, and the area height, whose 15 and 44 silently depend on the label height and the margins. Changing the line spacing or the label height in one place would leave the area too tall or cut off the last line. Slot labels and resort chips also set up the same dark text label separately. Please have the area height follow from where the labels really go, and define the shared label look once. What appears on the cards must stay exactly the same.

The grid's geometry is spread over three functions today. FNFillTimeSlotGrid multiplies the column by 150 and the line by 29 and starts at y 10. FNAddTimeSlotLabel fixes the label at 140 × 24. FNTimeSlotAreaHeight has its own formula, ceil(count / 2) * 29 + 15, with 44 for an empty list. Nothing in the code ties these numbers together, although they all describe one layout.

The 15 is the awkward one, because it is not a distance that anyone can see on the card. It is the top margin of 10, plus the label height of 24, plus a bottom margin of 10, minus one line step of 29. The 44 is the same kind of sum: 10 + 24 + 10, the height of an area with a single line. Someone who raises the label height to 28 in FNAddTimeSlotLabel has no hint that both of these numbers must grow by 4 as well.

The consequence would be a layout fault that compiles cleanly. The cells store the result of FNTimeSlotAreaHeight as their time view's height, so a stale formula would give the labels too little or too much room. The comment in the height function explains the sum for three slots, but a comment cannot keep two formulas in step.

I therefore want one function that answers where slot number index goes, and I want the loop and the height both to use it. slotFrame returns the full ui::Rect, built from named constants for the columns, the label size, the two steps and the margin. The height then becomes the bottom edge of the last slot's frame plus the margin. With that, a change to any of these measures reaches the labels and the area height together.

Three slots show that the result holds. The present formula gives 2 * 29 + 15 = 73. In the new one the last index is 2, which is column 0 of line 1, so its frame starts at y 10 + 29 = 39 and maxY() is 63. Adding the margin of 10 gives 73 again. For five slots the present lines give 3 * 29 + 15 = 102, and the new ones give 10 + 58 + 24 + 10 = 102. All these values are whole numbers that a double holds exactly, so no rounding difference can creep in.

The empty list needs care, because count - 1 on a size_t of 0 would wrap around to a huge index. I use index 0 in that case, so the area keeps the height of one line, which is 10 + 24 + 10 = 44 and equals today's special value. One and two slots also give 44, as they do now. The separate number for the empty case is no longer needed, only the choice of index. std::ceil is not needed either, since integer division inside slotFrame already finds the line, so the cmath include can give way to memory, which the new helper's return type uses.

A smaller option would be to name the 15 and the 44 and leave the formula as it is. That would make the code easier to read but would keep two descriptions of the same grid, which is the actual weakness. Another option is to measure the area's subviews after filling. That does not suit FNTimeSlotAreaHeight, which receives only a count, and callers may well need the height before any label exists.

The second repetition is the text label itself. FNAddTimeSlotLabel and the chip loop each create a ui::Label, set its text and font, set the colour #1D253D and choose an alignment. I put these steps into makeCardLabel, which takes the frame, text, font and alignment and owns the colour. It returns the label without adding it to a view, so the chip code can still set its identifier, background, corner radius and clipping first. I leave the chip height of 32 and the limit of screenWidth - 60 where they are used, because the grid does not share them.

FNAddTimeSlotLabel keeps its signature with a free x and y. Some order cells call it directly with a position from a frame of their own, so it must not start deriving the position from an index. It only takes the label size from the shared constants, so those callers still get a 140 × 24 label at the point they pass. The fourth slot of a filled grid, index 3, is still placed at x 150 and y 39, exactly where the present multiplication puts it.

A test should pin the heights for counts 0 to 5, which are 44, 44, 44, 73, 73 and 102. It should also check that, after filling three slots, the last label's frame is (0, 39, 140, 24) and that its bottom edge plus 10 equals FNTimeSlotAreaHeight(3). That last check states the relation that matters, so it would still be useful if the measures changed later. For the shared look, it is enough to check the text colour, font and alignment of one slot label and one chip, together with the chip's resortChip identifier.

@@ -12,9 +12,37 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace {
+
+// The time-slot grid: the size of a label, the steps from one column and one line to the next, and
+// the margin above the first line, which is also kept below the last.
+constexpr size_t kSlotColumns = 2;
+constexpr double kSlotWidth = 140;
+constexpr double kSlotHeight = 24;
+constexpr double kSlotColumnStep = 150;
+constexpr double kSlotLineStep = 29;
+constexpr double kSlotMargin = 10;
+
+// The index gives column and line: the fourth slot, index 3, lands at x 150 and y 10 + 29 = 39.
+ui::Rect slotFrame(size_t index)
+{
+    const double column = static_cast<double>(index % kSlotColumns);
+    const double line = static_cast<double>(index / kSlotColumns);
+    return { column * kSlotColumnStep, kSlotMargin + line * kSlotLineStep, kSlotWidth, kSlotHeight };
+}
+
+// A label in the dark text colour that slots and chips share. The caller adds it to its container.
+std::shared_ptr<ui::Label> makeCardLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font, ui::TextAlignment alignment)
+{
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(colorWithHexString("#1D253D"));
+    label->setTextAlignment(alignment);
+    return label;
+}
 
 void empty(ui::View& view)
 {
@@ -28,27 +56,24 @@
 void FNFillTimeSlotGrid(ui::View& area, const std::vector<std::pair<std::string, std::string>>& slots)
 {
     empty(area);
-    // The index gives column and line: the fourth slot, index 3, lands at x 150 and y 10 + 29 =
-    // 39.
-    for (size_t i = 0; i < slots.size(); ++i)
-        FNAddTimeSlotLabel(area, slots[i].first + "-" + slots[i].second, static_cast<double>(i % 2) * 150, 10 + 29 * static_cast<double>(i / 2));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ui::Rect frame = slotFrame(i);
+        FNAddTimeSlotLabel(area, slots[i].first + "-" + slots[i].second, frame.x(), frame.y());
+    }
 }
 
 void FNAddTimeSlotLabel(ui::View& area, const std::string& text, double x, double y)
 {
-    auto label = ui::Label::create({ x, y, 140, 24 });
-    label->setText(text);
-    label->setFont(ui::Font::system(15, ui::FontWeight::Medium));
-    label->setTextColor(colorWithHexString("#1D253D"));
-    label->setTextAlignment(ui::TextAlignment::Left);
-    area.addSubview(label);
+    const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
+    area.addSubview(makeCardLabel({ x, y, kSlotWidth, kSlotHeight }, text, font, ui::TextAlignment::Left));
 }
 
 double FNTimeSlotAreaHeight(size_t count)
 {
-    // Three slots take two lines: 2 × 29 + 15 = 73, which leaves 10 points under the last label,
-    // ending at 63.
-    return count == 0 ? 44 : std::ceil(static_cast<double>(count) / 2) * 29 + 15;
+    // The last label's bottom edge plus the margin: with three slots it ends at 39 + 24 = 63, which
+    // gives 73. Without any slot the area keeps the height of one line, 44.
+    const size_t last = count == 0 ? 0 : count - 1;
+    return slotFrame(last).maxY() + kSlotMargin;
 }
 
 void FNFillResortChips(ui::View& strip, const std::vector<std::string>& names, double screenWidth)
@@ -62,12 +87,8 @@
         // would end at 324 and stops the loop.
         if (x + width > screenWidth - 60)
             break;
-        auto chip = ui::Label::create({ x, 0, width, 32 });
+        auto chip = makeCardLabel({ x, 0, width, 32 }, name, font, ui::TextAlignment::Center);
         chip->setIdentifier("resortChip");
-        chip->setText(name);
-        chip->setFont(font);
-        chip->setTextColor(colorWithHexString("#1D253D"));
-        chip->setTextAlignment(ui::TextAlignment::Center);
         chip->setBackgroundColor(colorWithHexString("#F2F5F8"));
         chip->layer().cornerRadius = 5;
         chip->setClipsToBounds(true);
